When a server sends UTF-8, only characters of three bytes go through the decoder's fast run. Greek and Cyrillic letters, some accented Latin letters and signs such as the middle dot take two bytes, so each of them is decoded singly. A middle dot inside a Chinese name also ends the run around it. Two-byte characters that become two bytes of GB18030 should be decoded in runs too, and should not interrupt a run of Chinese. The decoded text, the replacement of bad bytes and the count of bytes taken must stay as they are, and Big5 must not change.

Utf8Run takes three-byte UTF-8 characters for as long as each becomes two bytes, and it returns where the run ended. That suits Chinese text, but UTF-8 writes the code points from U+0080 to U+07FF in two bytes. Greek, Cyrillic, the middle dot and the multiplication sign all fall in that range, and the run stops at any of them. When the run makes no progress, Decode goes on to the branch for any other character, which calls Utf8Char for a single character and then starts its loop again.

The restriction comes from the form of the input, not from the output. CharacterTable keeps a Pair for every first-plane character whose GB18030 form is two bytes, and its key is the code point, however many UTF-8 bytes spell it. The middle dot therefore has its pair ready in the same array, and the run simply has no step that recognises a two-byte form. No new table is needed, and neither is any change to the class interface.

I keep the present three-byte loop as it is, under the name Utf8Run3, and put a two-byte counterpart, Utf8Run2, beside it. Utf8Run becomes a short function that alternates between the two until the two-byte step makes no progress. Because it keeps its name and parameters, Decode calls it as before. The alternative is to try the two-byte run in Decode after the three-byte run has failed. That would help a Cyrillic word, but a middle dot between Chinese characters would still send control back through the outer loop on both sides of it.

For the two-byte step I use OneByOne with a width of 2, as a Big5 run would naturally do, and not a test of several characters in one word. Words in Greek or Cyrillic are short and separated by spaces, so a wider step would often find fewer characters than it needs. The simple version also has no dependence on byte order. The price is one extra failed test at the end of each Chinese run, which I accept; it should be small, though I have not measured it.

Take the eight bytes E4 B8 AD C2 B7 E6 96 87, a middle dot between two Chinese characters. Today the first run ends at position 3, and the dot goes through the single-character branch before a new run can take the last three bytes. With the alternation, Utf8Run3 reaches 3, Utf8Run2 computes the key 0xB7 from C2 B7 and reaches 5, and Utf8Run3 reaches 8. Utf8Run2 then gains nothing, so a single call of Utf8Run returns 8. The output should be the same in both cases, because Pair holds the same two bytes as the full entry.

Overlong forms need care. The bytes C1 BF have the bit pattern of a two-byte character, but their key is 0x7F, which is ASCII. The key function therefore returns kNoKey for anything below 0x80, and the run stops there. The byte then reaches Utf8Char, which still decides whether it is replaced. I do not rely on the table having no pair for those low keys.

Two other cases also stay with the single-character branch. One is a character whose GB18030 form is four bytes, because its Pair is zeros and known() is false. The other is a character that `stop` cuts, or a lone C2 at the end of the input, where the run has no room for two bytes. The comment on that branch should say what still arrives there. Big5Run keeps its code, and only its comment changes, since "the same" would now refer to the wrong function.

A test should compare decoded bytes and the returned count, since speed is the only intended difference. It should cover a Cyrillic word, the middle dot between Chinese characters, C1 BF in the middle of a run, a two-byte character that becomes four bytes, and input ending in C2. A long text of two-byte characters shifted by one ASCII byte would also put a character across the end of a block.

@@ -133,10 +133,24 @@
     return pos;
 }
 
+// Two-byte UTF-8 characters (Greek, Cyrillic, some accented Latin, signs such
+// as the middle dot) from `pos` up to `stop` while each becomes two bytes;
+// returns where the run ended.
+std::size_t Utf8Run2(const unsigned char *p, std::size_t pos, std::size_t stop, const Pair *pairs,
+                     char *&o)
+{
+    return OneByOne<2>(p, pos, stop, pairs, o, [](const unsigned char *c) {
+        if ((((c[0] & 0xE0) ^ 0xC0) | ((c[1] & 0xC0) ^ 0x80)) != 0)
+            return kNoKey;
+        const std::uint32_t key = (c[0] & 0x1Fu) << 6 | (c[1] & 0x3Fu);
+        return key < 0x80 ? kNoKey : key; // below 0x80 the form is overlong
+    });
+}
+
 // Three-byte UTF-8 characters from `pos` up to `stop` while each becomes two
 // bytes; returns where the run ended.
-std::size_t Utf8Run(const unsigned char *p, std::size_t pos, std::size_t stop, const Pair *pairs,
-                    char *&o)
+std::size_t Utf8Run3(const unsigned char *p, std::size_t pos, std::size_t stop, const Pair *pairs,
+                     char *&o)
 {
     char *w = o;
     if constexpr (std::endian::native == std::endian::little) {
@@ -171,7 +185,22 @@
     return pos;
 }
 
-// The same for Big5's two-byte characters.
+// UTF-8 characters of two or three bytes, in any order, from `pos` up to
+// `stop` while each becomes two bytes: a middle dot in a Chinese name does
+// not end the run. Returns where it ended.
+std::size_t Utf8Run(const unsigned char *p, std::size_t pos, std::size_t stop, const Pair *pairs,
+                    char *&o)
+{
+    while (true) {
+        const std::size_t three = Utf8Run3(p, pos, stop, pairs, o);
+        pos = Utf8Run2(p, three, stop, pairs, o);
+        if (pos == three)
+            return pos; // neither form goes on from here
+    }
+}
+
+// Big5's two-byte characters from `pos` up to `stop` while each becomes two
+// bytes; returns where the run ended.
 std::size_t Big5Run(const unsigned char *p, std::size_t pos, std::size_t stop, const Pair *pairs,
                     char *&o)
 {
@@ -282,7 +311,8 @@
                 pos = ran;
                 continue;
             }
-            // Any other character, one at a time.
+            // Any other character, one at a time: one without a pair, one
+            // that `stop` cuts, or a byte that starts none.
             std::uint32_t key = kNoKey;
             const int length =
                 big5_ ? Big5Char(p + pos, n - pos, key) : Utf8Char(p + pos, n - pos, key);
